The medal box tests follow the selection through only a small part of the box. Ten moves are tried out of the forty-eight that twelve medals and four directions give, and the pointer's place is checked for a single medal in the upper row. A mistake in the lower row, or in a medal that is left by a vertical move, could go unnoticed. Please have the tests cover every move from every medal, and check the clips, the texts and the pointer as the selection visits both rows, including for a gamer's network medals. The existing checks must stay.

The medal box is a small state machine with one number as its state, the selected medal, and several things that depend on it: a clip on each of the twelve meshes, a name, a description and a pointer. The tests already touch all of these, but each only at a few values of that number. I want the tests to treat the selection as something that travels round the whole box.

The moves test is the clearest case. Its table holds ten entries of from, move and to, while twelve medals and four directions give forty-eight. A right move from medal 4 or a left move from medal 9 is never the move under test, although the walk to a start uses right moves on the way. After each move the test reads only `GetSelected`, so it says nothing about what the box shows at that point.

The pointer check has a similar limit. It expects "(-12, 70, 0)" for medal 2, which is in the upper row. If the pointer ignored the row and always stayed at y 70, that check would still pass. With medal 8 selected the right answer is "(-12, 26, 0)", because the lower row is 44 below the upper one, and that is the kind of value I want to pin down.

For the moves I replace the list of cases with one row per medal, giving the medal reached by right, by left and by a change of row. Up and down share the last number, because with two rows both lead to the same place. Medal 4 gets the row 5, 3, 10 and medal 11 gets 6, 10, 5. All ten present cases can be read from this table: right from 5 still gives 0, left from 6 still gives 11 and up from 11 still gives 5.

I considered computing the expected targets instead of writing them out. `MedalBox` has public static functions `RightOf`, `LeftOf` and `OtherRow`, and a test could simply compare against them. The box probably uses those same functions for its moves, so such a test would agree with any mistake in them. Thirty-six written numbers are short enough to check by eye, and they stay independent of the code under test.

The walk to each start stays as it is, because one box still serves all the moves. After the right move from 0 the selection is at 1, and the next case, left from 0, needs 0 again. The rows match, so the walk makes five right moves, through 2, 3, 4 and 5, and wraps to 0. The guard allows six, so every column stays within reach. When the previous move ended in the other row, the walk first goes down once, which swaps the row and keeps the column.

For the things that depend on the selection I add one helper, `ExpectSelection`, which takes the box, the medal that should be selected and the awarded flags. It checks the selected index and then the clip of all twelve medals, not only of the medal left and the medal reached. That matters because a move should change two medals and leave ten alone, and a check of two meshes cannot see a wrong restart elsewhere. An unawarded medal plays "Medal_No" whether or not it is selected, an awarded one plays "Medal_Yes" at rest, and an awarded selected one loops "Medal_Active".

The same helper checks the two labels and the pointer. The labels count from 1, so selecting medal 11 must give "FEText.MedalName12" and "FEText.MedalDesc12". The pointer is placed by the box's `LogicUpdate`, so the helper calls that once before it reads the position. It then expects the medal's own place moved 10 to the right.

The medal's place is worked out inside the layout test today, from -110 and 70 with a spacing of 44. The pointer check needs the same arithmetic, so I move it into `MedalPlace`, with an optional shift to the right. The layout test then calls it for each medal and compares the same values as before. I keep the literal "(-12, 70, 0)" in the clip test, because a number worked out by hand guards against an error in the shared helper.

The new tour test makes two boxes. One profile holds the even medals, 0x0555, and the other the odd ones, 0x0AAA, so across the two boxes each medal is seen both awarded and unawarded, selected and at rest. In each column the tour goes down, back up and then sideways, to the right in the first box and to the left in the second. That gives eighteen checked positions per box, and the last sideways move wraps back to column 0.

I limit the tour to two boxes on purpose. Each box needs twelve medal meshes and a pointer, so two take twenty-six of the forty that the fixture's pool allows, and a third would bring it to thirty-nine. The layout test already makes two boxes and asserts that every medal has an instance, so two is a load that the fixture is known to carry. The profiles are declared outside the loop, so they outlive the checks on both boxes.

A second new test covers the medals of a public profile. Gamer 5 has offline medals 1 and 4 and network medal 2, which is medal 8 in the box. The steps right, down and right reach 1, 7 and 8, so an awarded offline medal, an unawarded network medal and an awarded network medal are each selected in turn. The remaining steps leave medal 8 by an up move, return to it and leave it sideways. At the end the number of questions asked must still be 12, since the box reads the awards when it initialises and a move has no reason to ask again.

The clip test itself gains two things. Its first look at the unawarded medals covers 2 to 11 instead of medal 2 alone, which keeps the old check inside the loop. At its end, one left move returns from the unawarded medal 2 to the awarded medal 1. That pins down that an awarded medal starts its active clip again on a second visit, after it has already dropped back to "Medal_Yes" once.

Two smaller points remain. The moves are now named by string in three tests, so I put the dispatch in `Move` and let an unknown name fail the test, because a misspelt direction would otherwise do nothing and show up only as a puzzling index. The comment at the top of the file also lists what the tests cover, so it has to mention the pointer and the travelling selection.

@@ -1,7 +1,7 @@
 // The medal box: whose medals it shows (a gamer's public profile, a given
 // profile, the current profile), the two rows of six and the moves between
-// them, which clip each medal plays, the texts of the selected medal and
-// the box's height.
+// them, the clips, the texts and the pointer as the selection travels round
+// the box, and the box's height.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -89,6 +89,11 @@
     for (int i : on) bits[(size_t)i] = true;
     return bits;
   }
+  // Where medal i sits, or a point that far to its right. The integer division gives the row:
+  // medal 8 is in column 2 of row 1, at x = -110 + 88 = -22 and y = 70 - 44 = 26.
+  static XVector3 MedalPlace(uint32_t i, float right = 0.0f) {
+    return XVector3{-110.0f + 44.0f * float(i % 6) + right, 70.0f - 44.0f * float(i / 6), 0.0f};
+  }
   // The clip a medal plays and whether it loops.
   static std::string Clip(MedalBox* p, uint32_t i) {
     BaseMesh* pMesh = p->GetMedal(i);
@@ -100,6 +105,40 @@
     for (const char* pClip : {"Medal_No", "Medal_Yes", "Medal_Active"})
       if (pMesh->GetAnimID(pClip) == anim) name = pClip;
     return name + ((pMesh->GetAnimFlags() & BaseMesh::kAnimLoop) ? " loop" : "");
+  }
+
+  // Makes the named move; a misspelt name fails the test instead of moving nothing.
+  static void Move(MedalBox* p, const std::string& move) {
+    if (move == "right")
+      p->OnRight();
+    else if (move == "left")
+      p->OnLeft();
+    else if (move == "down")
+      p->OnDown();
+    else if (move == "up")
+      p->OnUp();
+    else
+      ADD_FAILURE() << "no such move: " << move;
+  }
+  // Checks all that depends on the selection: the clips of all twelve medals, not just of the two
+  // a move restarts, the texts and the pointer.
+  static void ExpectSelection(MedalBox* p, uint32_t selected, const std::vector<bool>& awarded) {
+    ASSERT_EQ(selected, p->GetSelected());
+    for (uint32_t i = 0; i < MedalBox::kNumMedals; ++i) {
+      const std::string clip = !awarded[i] ? "Medal_No" : i == selected ? "Medal_Active loop" : "Medal_Yes";
+      EXPECT_EQ(clip, Clip(p, i)) << "medal " << i << " with " << selected << " selected";
+    }
+    ASSERT_NE(nullptr, p->GetNameText());
+    ASSERT_NE(nullptr, p->GetDescriptionText());
+    // The labels count from 1.
+    const std::string number = std::to_string(selected + 1);
+    EXPECT_STREQ(("FEText.MedalName" + number).c_str(), p->GetNameText()->GetLabel().c_str());
+    EXPECT_STREQ(("FEText.MedalDesc" + number).c_str(), p->GetDescriptionText()->GetLabel().c_str());
+    // The box's update places the pointer, 10 to the right of the selected medal.
+    p->LogicUpdate(0);
+    ASSERT_TRUE(p->GetPointer() && p->GetPointer()->m_pMesh);
+    EXPECT_EQ(itemtest::V(MedalPlace(selected, 10.0f)), itemtest::V(p->GetPointer()->m_pMesh->GetPosition()))
+        << "pointer with " << selected << " selected";
   }
 
   // The pair of null pointers ends the list, since no count goes with it.
@@ -135,32 +174,39 @@
 }
 
 TEST_F(MedalBoxTest, MovesWrapWithinARowAndUpAndDownSwapRows) {
+  struct Targets {
+    uint32_t right;
+    uint32_t left;
+    uint32_t otherRow;
+  };
   struct Case {
-    uint32_t from;
     const char* pMove;
     uint32_t to;
   };
-  // Left and right change the column modulo 6 and keep the row; up and down both add 6 modulo 12.
-  // So 6 left gives column 5 of the lower row, 11, and 11 up gives 17 modulo 12, 5.
-  const Case cases[] = {{5, "right", 0}, {0, "right", 1}, {6, "left", 11}, {7, "left", 6},   {8, "down", 2},
-                        {2, "down", 8},  {3, "up", 9},    {11, "up", 5},   {11, "right", 6}, {0, "left", 5}};
+  // Where the moves from each medal lead, the medal being the index. Left and right change the
+  // column modulo 6 and keep the row; up and down both add 6 modulo 12. So 6 left gives column 5
+  // of the lower row, 11, and 11 up gives 17 modulo 12, 5. Written out, not computed, so that the
+  // table does not repeat the box's own arithmetic.
+  const Targets targets[MedalBox::kNumMedals] = {
+      {1, 5, 6},  {2, 0, 7}, {3, 1, 8}, {4, 2, 9},  {5, 3, 10}, {0, 4, 11},
+      {7, 11, 0}, {8, 6, 1}, {9, 7, 2}, {10, 8, 3}, {11, 9, 4}, {6, 10, 5}};
   MedalBox* p = Make(0, nullptr);
   ASSERT_NE(nullptr, p);
-  // One box serves all the cases, so each starts from where the last one ended. The third starts
-  // at 1 and needs 6: down gives 7, then five right moves pass 8, 9, 10 and 11 and wrap to 6.
-  for (const Case& c : cases) {
-    // Walk to the start: the row, then right moves along it.
-    if (p->GetSelected() / 6 != c.from / 6) p->OnDown();
-    // Five moves reach any column of the row; the guard ends the walk if OnRight never gets there,
-    // and the assert below reports it.
-    for (int guard = 0; guard < 6 && p->GetSelected() != c.from; ++guard) p->OnRight();
-    ASSERT_EQ(c.from, p->GetSelected());
-    const std::string move = c.pMove;
-    if (move == "right") p->OnRight();
-    if (move == "left") p->OnLeft();
-    if (move == "down") p->OnDown();
-    if (move == "up") p->OnUp();
-    EXPECT_EQ(c.to, p->GetSelected()) << c.pMove << " from " << c.from;
+  // One box serves all 48 moves, so each starts from where the last one ended. The second starts
+  // at 1 and needs 0: five right moves pass 2, 3, 4 and 5 and wrap to 0.
+  for (uint32_t from = 0; from < MedalBox::kNumMedals; ++from) {
+    const Targets& t = targets[from];
+    for (const Case& c : {Case{"right", t.right}, Case{"left", t.left}, Case{"down", t.otherRow},
+                          Case{"up", t.otherRow}}) {
+      // Walk to the start: the row, then right moves along it.
+      if (p->GetSelected() / 6 != from / 6) p->OnDown();
+      // Five moves reach any column of the row; the guard ends the walk if OnRight never gets
+      // there, and the assert below reports it.
+      for (int guard = 0; guard < 6 && p->GetSelected() != from; ++guard) p->OnRight();
+      ASSERT_EQ(from, p->GetSelected());
+      Move(p, c.pMove);
+      EXPECT_EQ(c.to, p->GetSelected()) << c.pMove << " from " << from;
+    }
   }
 }
 
@@ -172,7 +218,7 @@
   EXPECT_EQ(0u, p->GetSelected());
   EXPECT_EQ("Medal_Active loop", Clip(p, 0));
   EXPECT_EQ("Medal_Yes", Clip(p, 1));
-  EXPECT_EQ("Medal_No", Clip(p, 2));
+  for (uint32_t i = 2; i < MedalBox::kNumMedals; ++i) EXPECT_EQ("Medal_No", Clip(p, i)) << i;
   // A move has to restart two medals: the one left drops back to its resting clip, the one reached
   // takes up the active clip if it is awarded.
   p->OnRight();
@@ -194,6 +240,59 @@
   // Medal 2 is at x = -110 + 2 * 44 = -22 in the upper row, y = 70; the pointer rests 10 to its
   // right, at the same height.
   EXPECT_EQ("(-12, 70, 0)", itemtest::V(p->GetPointer()->m_pMesh->GetPosition())) << "medal 2 at x -22";
+  // Coming back to an awarded medal starts its active clip again.
+  p->OnLeft();
+  ExpectSelection(p, 1, Bits({0, 1}));
+}
+
+TEST_F(MedalBoxTest, TheClipsTheTextsAndThePointerFollowTheSelectionRoundTheBox) {
+  // Between them the two boxes show each medal awarded and not awarded, selected and at rest.
+  UserProfileData even;
+  even.SetAwardedMedals(0x0555);  // medals 0, 2, 4, 6, 8 and 10
+  UserProfileData odd;
+  odd.SetAwardedMedals(0x0AAA);  // medals 1, 3, 5, 7, 9 and 11
+  struct Tour {
+    UserProfileData* pProfile;
+    std::vector<bool> awarded;
+    const char* pSideways;
+    uint32_t columns[7];  // the columns in the order visited, the first one again at the end
+  };
+  const Tour tours[] = {{&even, Bits({0, 2, 4, 6, 8, 10}), "right", {0, 1, 2, 3, 4, 5, 0}},
+                        {&odd, Bits({1, 3, 5, 7, 9, 11}), "left", {0, 5, 4, 3, 2, 1, 0}}};
+  for (const Tour& t : tours) {
+    MedalBox* p = Make(0, t.pProfile);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(t.awarded, Awarded(p));
+    ASSERT_EQ(0u, p->GetSelected());
+    // In each column down to the lower row and back up, then on to the next column.
+    for (int i = 0; i < 6; ++i) {
+      Move(p, "down");
+      ExpectSelection(p, t.columns[i] + 6, t.awarded);
+      Move(p, "up");
+      ExpectSelection(p, t.columns[i], t.awarded);
+      Move(p, t.pSideways);
+      ExpectSelection(p, t.columns[i + 1], t.awarded);
+    }
+  }
+}
+
+TEST_F(MedalBoxTest, AGamersNetworkMedalsPlayTheirClipsInTheLowerRow) {
+  MedalBox* p = Make(5, nullptr);
+  ASSERT_NE(nullptr, p);
+  const std::vector<bool> awarded = Bits({1, 4, 8});
+  ASSERT_EQ(awarded, Awarded(p));
+  struct Step {
+    const char* pMove;
+    uint32_t to;
+  };
+  // Medal 1 is an awarded offline medal and medal 8 the awarded network medal 2, which is left
+  // once by a change of row and once sideways.
+  const Step steps[] = {{"right", 1}, {"down", 7}, {"right", 8}, {"up", 2}, {"down", 8}, {"left", 7}};
+  for (const Step& s : steps) {
+    Move(p, s.pMove);
+    ExpectSelection(p, s.to, awarded);
+  }
+  EXPECT_EQ(12u, m_profiles.asked.size()) << "the moves ask nothing more of the public profile";
 }
 
 TEST_F(MedalBoxTest, MedalsSitInTwoRowsOfSixAndTheBoxIs168HighWithoutATitle) {
@@ -211,10 +310,7 @@
     for (uint32_t i = 0; i < MedalBox::kNumMedals; ++i) {
       BaseMesh* pMedal = p->GetMedal(i);
       ASSERT_TRUE(pMedal && pMedal->m_pMesh) << i;
-      // The integer division gives the row: medal 8 is in column 2 of row 1, at x = -110 + 88 =
-      // -22 and y = 70 - 44 = 26.
-      const XVector3 want = {-110.0f + 44.0f * float(i % 6), 70.0f - 44.0f * float(i / 6), 0.0f};
-      EXPECT_EQ(itemtest::V(want), itemtest::V(pMedal->m_pMesh->GetPosition())) << i;
+      EXPECT_EQ(itemtest::V(MedalPlace(i)), itemtest::V(pMedal->m_pMesh->GetPosition())) << i;
       EXPECT_EQ("(15, 15, 1)", itemtest::V(pMedal->m_pMesh->GetScale())) << i;
     }
   }
